On a terminal, the progress line puts the message before the detail and speed and then cuts the whole line at the right edge. A long message therefore pushes out the parts that change during a download. When the line is too long, the message should be shortened first and end in "...", so that detail and speed stay readable. If both cannot fit beside a readable piece of the message, speed should stay and detail should go. Lines that already fit, lines without detail or speed, and terminals too narrow even for speed should look as they do today.

progressLine appends the stage, the message, the detail and the speed in that order, each after two spaces, and then passes the complete line to cut with the terminal's width. The cut works from the right and does not know which part it is removing. Speed is therefore lost first, detail second, and the message keeps every column it asks for. That order is the wrong way round for a live line, because the message is probably the same for a whole stage, while detail and speed are what a person watches.

Take an example where 34 columns are left after the stage and its two separating spaces. The message is "Downloading the game client files", which takes 33 columns, the detail is "12.3 / 45.6 MB" and the speed is "3.2 MB/s". Today the message fills 33 of the 34 columns and the last one holds a separating space, so neither detail nor speed appears. With the new rule, detail and speed take 26 columns with their separators, which leaves 8 for the message. The line then ends in "Downl...  12.3 / 45.6 MB  3.2 MB/s" and fills the 34 columns exactly.

The message has to be the part that gives way, but not without a limit, because two letters and three dots tell nobody anything. I set the least width at 8 columns, which is five letters plus the dots. A message that is shorter than 8 columns only needs its own width, so the limit is the smaller of the two values. This also guarantees that the dots always fit: a message is shortened only when it is wider than its space, and in that case the space is at least 8 columns.

When detail and speed together leave less than that limit, one of them must go. I keep speed, because the percentage at the front of the line already says how far the run has come, whereas nothing else on the line says how fast it goes. With 24 columns left in the same example, detail and speed alone would need 26, so detail is dropped. Speed takes 10 columns and the message gets 14, which gives "Downloading...  3.2 MB/s". Today the same space shows only the first 24 columns of the message.

Below that point I fall back to the line as it is built now. With 14 columns left, speed would leave only 4 for the message, so the complete text is joined as before and the existing cut shows "Downloading th". The same fallback covers a status that has a detail but no speed when the detail does not fit, and a status that has neither. In the last case there is nothing to protect on the right, so the message keeps its plain cut without dots, and such lines do not change.

I considered simply moving speed and detail in front of the message, since the existing cut would then remove the message first. That would change every line, including those that fit, and the message would jump sideways whenever the speed text changed its length. Cutting each part to a fixed share of the width would waste columns whenever one part is short. Measuring the parts that must stay and giving the message the rest avoids both problems, and a line that fits comes out exactly as it does now.

All measuring must be in display columns and not in bytes, because the texts are UTF-8 and can hold Thai, whose combining marks take no column. displayWidth and cut already work in columns, so shorten uses them rather than counting anything itself. A wide character that does not fit in the last column leaves the message one column short, which does no harm. The final cut and the padding stay where they are, so the line still takes the width it was asked for, and the terminal output, which rewrites the line after a carriage return, still covers the previous one.

One detail concerns the look of the shortened message. If the cut falls just after a space, the result would read "Downloading ...", so shorten drops trailing spaces before it adds the dots. In the example with 15 columns for the message, the cut keeps 12 columns, the last of them a space, and the result is "Downloading..." in 14 columns. The padding at the end of the line fills the missing one. I use three ASCII dots rather than the single ellipsis character, because some terminals draw that character two columns wide and the measured width would then be wrong.

The signature of progressLine stays the same, so its caller needs no change. The rule belongs only to the line that has a width: the plain and JSON forms are printed without one, so they have no reason to shorten anything. The opening comment says that the bar is cut to its width, which is no longer the whole story, so I reword it.

Tests should pin down the three outcomes from the example: 34 columns after the stage keep both parts, 24 keep only speed, and 14 give the plain cut. In each case displayWidth of the result should equal the requested width. Further cases should show that a line that fits is unchanged, that a long message without detail and speed gets no dots, and that a shortened Thai message still fills the requested width.

@@ -1,5 +1,5 @@
-// vorn-update's status lines: the terminal bar cut to its width, plain lines
-// and JSON lines.
+// vorn-update's status lines: the terminal bar fitted to its width (a long
+// message gives way to detail and speed), plain lines and JSON lines.
 #include "vorn-update/progress_line.h"
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 
 namespace vorn::update {
 namespace {
+
+// The end of a shortened message, and the fewest columns (the ellipsis
+// included) a message is shortened to.
+constexpr char kEllipsis[] = "...";
+constexpr int kMinMessageColumns = 8;
 
 // Decodes one UTF-8 character at s[i]; advances i. A byte that is not part of
 // valid UTF-8 counts as one character of its own.
@@ -38,6 +43,7 @@
 #endif
 }
 
+// The start of s that fits into width display columns.
 std::string cut(const std::string& s, int width) {
   std::string out;
   int used = 0;
@@ -50,6 +56,37 @@
     out.append(s, start, i - start);
   }
   return out;
+}
+
+// s itself when it fits into width columns, else its start and an ellipsis.
+// width must have room for the ellipsis.
+std::string shorten(const std::string& s, int width) {
+  if (displayWidth(s) <= width) return s;
+  std::string out = cut(s, width - displayWidth(kEllipsis));
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out + kEllipsis;
+}
+
+// Detail and speed as they follow the message; empty parts are left out.
+std::string tail(const std::string& detail, const std::string& speed) {
+  std::string out;
+  if (!detail.empty()) out += "  " + detail;
+  if (!speed.empty()) out += "  " + speed;
+  return out;
+}
+
+// Message, detail and speed for a bar line with room columns left. The message
+// is shortened first; when too little of it would remain, the detail goes and
+// the speed stays. When not even the speed fits beside the message, the answer
+// is the whole text, wider than room, for the caller to cut.
+std::string fitTexts(const Status& s, int room) {
+  const std::string all = tail(s.Detail, s.Speed);
+  const int least = std::min(displayWidth(s.Message), kMinMessageColumns);
+  for (const std::string& kept : {all, tail("", s.Speed)}) {
+    const int left = room - displayWidth(kept);
+    if (!kept.empty() && left >= least) return shorten(s.Message, left) + kept;
+  }
+  return s.Message + all;
 }
 
 }  // namespace
@@ -69,9 +106,9 @@
   char pct[16];
   std::snprintf(pct, sizeof pct, "%3.0f%%", p);
   line += pct;
-  line += "  " + s.Stage + "  " + s.Message;
-  if (!s.Detail.empty()) line += "  " + s.Detail;
-  if (!s.Speed.empty()) line += "  " + s.Speed;
+  line += "  " + s.Stage + "  ";
+  line += fitTexts(s, width - displayWidth(line));
+  // Still needed on a terminal too narrow for the speed.
   line = cut(line, width);
   int pad = width - displayWidth(line);
   if (pad > 0) line += std::string(size_t(pad), ' ');
